The pipeline memory and notification tests leave sparse input largely unchecked. Missing cases include the first status into an empty memory, a repeated failure that arrives without a message, and a replaced failure whose recording later moves on. On the notification side, they include a prompt with a blank title, an empty title, a failure with an absent or empty message, and a working stage that has no kind or title or that carries an error message. Please cover these, because a stale failure or an empty notification body would otherwise go unnoticed. The program's behaviour stays as it is, and existing checks stay.

The tests here pin two functions, `remember_pipeline_status` and `pipeline_notification_text`. Both take values that can be absent: the memory starts with two empty optionals, a status may have no `errorMessage`, and a recording may have no kind or title. The present cases mostly follow well-filled input, so I want the sparse input pinned as well. The functions themselves need no change for this.

On the memory side, the existing test starts with a failure for A and at once follows it with a done status for B. The state after a single status is therefore never looked at. I give that its own test with two fresh memories. After one done status, `last` holds A and `failed` is empty. After one failed status with the message "Key missing", both members are set, and `failed` still carries that message.

The existing sequence ends when C's failure has replaced A's. That leaves open what happens when A, whose failure is no longer held, moves on. A careless implementation could clear `failed` on any working status, or could bring A's old failure back once C is finished. I extend the sequence there: with C's failure held, a transcribing status for A must leave C's failure in place, and a done status for C must leave `failed` empty. The last step of the present sequence also dereferences `memory.failed` without checking it first, so I put an `ASSERT_TRUE` in front of it. If the failure were missing, the test would then stop with a clear message instead of reading an empty optional.

A repeated failure of one recording deserves a separate test. The header describes `failed` as the latest failure that no later status of the same recording has replaced. If A fails with "Key missing" and then fails again without a message, the remembered failure must be the second one, so its `errorMessage` must be empty. Keeping the old text would show a reason that no longer belongs to the run. The same test then sends a transforming status for A and expects the failure to be gone, which pins a second working stage besides transcribing.

For notifications, the two working rows both have a kind and the title "T", and neither has an error message. I add a transcribing row with neither kind nor title, and a transforming row that carries "Key missing". Both expect no notification. The second row matters because an implementation that looked at the message before the stage would announce a failure while the work is still going on.

The done rows pair the prompt kind with a real title, " Plan \n", and pair the missing or blank title with other kinds. So nothing there shows that the heading and the fallback body are chosen independently. As an example, take a done status for folder "F" with the prompt kind and the title " \n". At present no row has that input; the new row expects "Prompt ready" as the title, and the project and folder as the body. I also add a meeting with an empty title, which expects "Summary ready" over the same fallback. These expectations follow from the neighbouring rows, where surrounding whitespace is trimmed and a missing title falls back to the project and folder.

For failures, an absent message and an empty message should read just like a blank one. With the message "   ", the expected body is the project and folder followed by the retry hint. I could repeat that full text in two more rows, but the point is that the three inputs are equivalent. So I compute the notification for the blank message once, assert that it exists, and compare the absent and empty messages with it. The assertion is needed because two empty optionals would also compare equal.

I considered testing the trimming of tabs and other whitespace in error messages too. The existing expectations do not settle that, so I keep to spaces, the line break already used in a title, and plain emptiness. The existing `status` helper is enough for every new case, since its message parameter is already an optional that defaults to empty.

I expect these cases to pass with the program as it stands, though I still have to run them to confirm it. A failure would mean that the implementation treats one of these inputs differently from its neighbours, and that would need a look of its own. No caller is affected, because the work only adds checks.

@@ -23,6 +23,21 @@
     return s;
 }
 
+TEST(PipelineMemory, TheFirstStatusIsKeptAsFailedOnlyIfItFailed) {
+    PipelineMemory finished;
+    remember_pipeline_status(finished, status("A", PipelineStage::done));
+    ASSERT_TRUE(finished.last.has_value());
+    EXPECT_EQ(finished.last->folder, "A");
+    EXPECT_FALSE(finished.failed.has_value());
+
+    PipelineMemory broken;
+    remember_pipeline_status(broken, status("A", PipelineStage::failed, "Key missing"));
+    ASSERT_TRUE(broken.last.has_value());
+    EXPECT_EQ(broken.last->stage, PipelineStage::failed);
+    ASSERT_TRUE(broken.failed.has_value());
+    EXPECT_EQ(broken.failed->errorMessage, "Key missing");
+}
+
 TEST(PipelineMemory, AFailureStaysUntilTheSameRecordingMovesOn) {
     PipelineMemory memory;
     remember_pipeline_status(memory, status("A", PipelineStage::failed));
@@ -40,7 +55,27 @@
     remember_pipeline_status(memory, status("A", PipelineStage::failed));
     // There is room for one failure: C's replaces A's although A has not moved on.
     remember_pipeline_status(memory, status("C", PipelineStage::failed));
+    ASSERT_TRUE(memory.failed.has_value());
     EXPECT_EQ(memory.failed->folder, "C");
+
+    // A's replaced failure is gone for good: A moving on leaves C's in place, and once C moves on
+    // there is none.
+    remember_pipeline_status(memory, status("A", PipelineStage::transcribing));
+    ASSERT_TRUE(memory.failed.has_value());
+    EXPECT_EQ(memory.failed->folder, "C");
+    remember_pipeline_status(memory, status("C", PipelineStage::done));
+    EXPECT_FALSE(memory.failed.has_value());
+}
+
+TEST(PipelineMemory, ARepeatedFailureDoesNotKeepTheOldMessage) {
+    PipelineMemory memory;
+    remember_pipeline_status(memory, status("A", PipelineStage::failed, "Key missing"));
+    remember_pipeline_status(memory, status("A", PipelineStage::failed));
+    ASSERT_TRUE(memory.failed.has_value());
+    EXPECT_FALSE(memory.failed->errorMessage.has_value());
+
+    remember_pipeline_status(memory, status("A", PipelineStage::transforming));
+    EXPECT_FALSE(memory.failed.has_value());
 }
 
 TEST(PipelineNotification, TitleAndBodyByStageKindAndTitle) {
@@ -54,9 +89,15 @@
     const Row rows[] = {
         {status("F", PipelineStage::transcribing), RecordingType::meeting, "T", std::nullopt},
         {status("F", PipelineStage::transforming), RecordingType::meeting, "T", std::nullopt},
+        {status("F", PipelineStage::transcribing), std::nullopt, std::nullopt, std::nullopt},
+        {status("F", PipelineStage::transforming, "Key missing"), std::nullopt, "T", std::nullopt},
         {status("F", PipelineStage::done), RecordingType::prompt, " Plan \n",
          NotificationText{"Prompt ready", "Plan"}},
         {status("F", PipelineStage::done), std::nullopt, std::nullopt,
+         NotificationText{"Summary ready", "Work \u00b7 F"}},
+        {status("F", PipelineStage::done), RecordingType::prompt, " \n",
+         NotificationText{"Prompt ready", "Work \u00b7 F"}},
+        {status("F", PipelineStage::done), RecordingType::meeting, "",
          NotificationText{"Summary ready", "Work \u00b7 F"}},
         {status("F", PipelineStage::done), RecordingType::brainstorm, "  ",
          NotificationText{"Summary ready", "Work \u00b7 F"}},
@@ -68,6 +109,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(pipeline_notification_text(row.status, row.kind, row.title), row.text);
     }
+
+    // An absent or empty message reads the same as a blank one.
+    const auto blank = pipeline_notification_text(status("F", PipelineStage::failed, "   "),
+                                                  std::nullopt, std::nullopt);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(pipeline_notification_text(status("F", PipelineStage::failed), std::nullopt,
+                                         std::nullopt),
+              blank);
+    EXPECT_EQ(pipeline_notification_text(status("F", PipelineStage::failed, ""), std::nullopt,
+                                         std::nullopt),
+              blank);
 }
 
 }  // namespace
